The engine tests make several of their input images by hand: tiled copies, stacks, cut-outs, turned copies and a band of meaningless bars. Each of these spells out the same steps: set the width and height, size the pixel buffer to match, and compute a row-times-width offset with a cast for every pixel. The repetition hides what each image is meant to show, and a slip in one copy would look like a reading error in the engine. Please have the sizing and the pixel addressing of these grayscale images stated once, with the images and all checks staying exactly as they are.

The images these tests build by hand are all engine::Grayscale values, which are a width, a height and a vector of packed rows. Nothing in that struct ties the three together, so Tiled, Stacked, Cut, Moved and the noise band each set the two sides and then size the vector themselves. After that, each of them addresses pixels with its own copy of the expression that casts the row to std::size_t, multiplies it by the width and adds the column.

The repetition has already drifted into variants. Tiled and Cut call resize with the product of the two sides, Stacked and the noise band call assign with 255, and Moved resizes to g.pixels.size(). All of them are correct, but a reader has to confirm that for each one. The assignments are harder to read than their meaning deserves: in Tiled, the interesting part is the two remainders, and they sit inside an index expression where the row comes first and the column last.

The cost of a mistake is what makes this worth tidying. If one of these expressions used the width of the wrong image, the result would be a slanted or scrambled picture, and the test would fail with a missing symbol. That failure points at the engine, not at the helper that drew the picture.

I want two small pieces. WhiteImage takes a width and a height and returns an image whose buffer matches them, filled with 255. PixelAt takes an image, a column and a row and returns a reference to that pixel, so it works on both sides of an assignment. It needs a const and a non-const overload, because the sources are const references while the targets are written to. The cast to std::size_t stays inside PixelAt, so the product is still computed in the wide type.

One alternative is a function that returns only the index, which would avoid the second overload. Then each access would name its image twice, once for the vector and once for the index, and pairing one image's pixels with another image's width would still be possible. Adding a constructor or an accessor to Grayscale itself would be neater still, but that struct belongs to the engine's header, and the convenience of a few tests is no reason to change it.

White is the right starting value for every caller. Stacked depends on it, because a part narrower than the widest one leaves columns on its right that nothing else writes, and the noise band needs its white surroundings. Tiled and Cut loop over every target pixel, so the starting value is always overwritten there. Moved sends each source pixel to its own target pixel, and the target has as many pixels as the source, so nothing keeps its starting value there either. For these three, zeros from resize and 255 from assign lead to the same picture, and a fill parameter would have no second value to carry.

Take Tiled with an image 100 wide and 40 high and three copies across. The present lines give a target 300 wide and 40 high, and column 250 of row 7 is element 7 * 300 + 250 = 2350, filled from element 7 * 100 + 50 = 750 of the source. With the new lines, WhiteImage(300, 40) allocates the same 12000 bytes, and PixelAt(out, 250, 7) and PixelAt(g, 50, 7) resolve to the same elements 2350 and 750.

Moved is the case where the sides trade places, so I check it separately. For a clockwise turn of an image 20 wide and 10 high, the target is 10 wide and 20 high. Pixel (2, 3) lands on (6, 2), which means element 3 * 20 + 2 = 62 of the source goes to element 2 * 10 + 6 = 26 of the target. PixelAt gives the same two elements. The buffer is now sized from the target's own sides and no longer from the source's vector, and both come to 200 bytes.

A fixture that fails to load arrives with both sides 0. WhiteImage(0, 0) has an empty buffer and the loops do not run, so that case behaves as before. PixelAt does not check its arguments, just as the present expressions do not, and I say so in its comment because the margin in Cut relies on the symbol lying far enough inside the page. In Stacked I keep memcpy for whole rows and only take the row starts from PixelAt. InFormat also reads one grayscale pixel with the same expression, so it uses PixelAt too. Its byte buffer keeps its own arithmetic, since those rows are stride bytes apart.

No expectation changes, and I see no need for a new test. The tests that use these images already compare the symbols read from them and, for the moved copies and the stacks, probably their corners as well, so a wrong offset in PixelAt would make them fail at once.

@@ -57,36 +57,49 @@
   return g;
 }
 
+// An image of the given size with every pixel white.
+engine::Grayscale WhiteImage(int width, int height) {
+  engine::Grayscale out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(width) * height, 255);
+  return out;
+}
+
+// The pixel in column x of row y; neither is checked against the size of the image.
+unsigned char& PixelAt(engine::Grayscale& g, int x, int y) {
+  return g.pixels[static_cast<std::size_t>(y) * g.width + x];
+}
+const unsigned char& PixelAt(const engine::Grayscale& g, int x, int y) {
+  return g.pixels[static_cast<std::size_t>(y) * g.width + x];
+}
+
 // Copies of a grayscale image side by side (across) or one above the other.
 engine::Grayscale Tiled(const engine::Grayscale& g, int copies, bool across) {
   // Only one side is multiplied. The loops below fold each target position back with a remainder:
   // with a width of 100 and three copies across, column 250 takes its value from column 50.
-  engine::Grayscale out;
-  out.width = across ? g.width * copies : g.width;
-  out.height = across ? g.height : g.height * copies;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  engine::Grayscale out = WhiteImage(across ? g.width * copies : g.width,
+                                     across ? g.height : g.height * copies);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          g.pixels[static_cast<std::size_t>(y % g.height) * g.width + x % g.width];
+      PixelAt(out, x, y) = PixelAt(g, x % g.width, y % g.height);
   return out;
 }
 
 // Images one above the other, left-aligned on white.
 engine::Grayscale Stacked(const std::vector<engine::Grayscale>& parts) {
-  engine::Grayscale out;
+  int width = 0, height = 0;
   for (const engine::Grayscale& p : parts) {
-    out.width = std::max(out.width, p.width);
-    out.height += p.height;
+    width = std::max(width, p.width);
+    height += p.height;
   }
   // White everywhere first, because a part narrower than the widest one leaves columns to its
   // right that nothing else writes.
-  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 255);
+  engine::Grayscale out = WhiteImage(width, height);
   int top = 0;
   for (const engine::Grayscale& p : parts) {
     for (int y = 0; y < p.height; ++y)
-      std::memcpy(&out.pixels[static_cast<std::size_t>(top + y) * out.width],
-                  &p.pixels[static_cast<std::size_t>(y) * p.width], static_cast<std::size_t>(p.width));
+      std::memcpy(&PixelAt(out, 0, top + y), &PixelAt(p, 0, y), static_cast<std::size_t>(p.width));
     top += p.height;
   }
   return out;
@@ -99,14 +112,11 @@
   // The margin is not clamped to the page: the symbol has to lie at least that far from each edge,
   // or the copy below would read outside the row or the image.
   const int x0 = s.at("left").get<int>() - margin, y0 = s.at("top").get<int>() - margin;
-  engine::Grayscale out;
-  out.width = s.at("width").get<int>() + 2 * margin;
-  out.height = s.at("height").get<int>() + 2 * margin;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  engine::Grayscale out = WhiteImage(s.at("width").get<int>() + 2 * margin,
+                                     s.at("height").get<int>() + 2 * margin);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          g.pixels[static_cast<std::size_t>(y0 + y) * g.width + x0 + x];
+      PixelAt(out, x, y) = PixelAt(g, x0 + x, y0 + y);
   return out;
 }
 
@@ -252,7 +262,7 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
       c.put(&bytes[static_cast<std::size_t>(y) * stride], x,
-            g.pixels[static_cast<std::size_t>(y) * g.width + x] < 128);
+            PixelAt(g, x, y) < 128);
   for (std::size_t i = static_cast<std::size_t>(stride) * g.height; i < bytes.size(); ++i)
     bytes[i] = 128;  // neutral chroma
   return std::make_unique<CImageData>(bytes.size(), bytes.data(), g.width, g.height, stride,
@@ -458,10 +468,7 @@
   // Bars that read as nothing, drawn like code128.png's: zxing reads the
   // two copies around them as one symbol, so each band is checked on its
   // own.
-  engine::Grayscale noise;
-  noise.width = outer.width;
-  noise.height = 80;  // close enough to both copies for zxing to join them
-  noise.pixels.assign(static_cast<std::size_t>(noise.width) * noise.height, 255);
+  engine::Grayscale noise = WhiteImage(outer.width, 80);  // close enough to both copies for zxing to join them
   // A fixed seed and a small generator in unsigned arithmetic, which wraps by definition, draw the
   // same bars on each run and platform.
   unsigned seed = 12345;
@@ -473,7 +480,7 @@
     const bool dark = bar % 2 == 0;
     for (int y = 20; y < 60; ++y)
       for (int dx = 0; dx < width && x + dx < noise.width - 40; ++dx)
-        noise.pixels[static_cast<std::size_t>(y) * noise.width + x + dx] = dark ? 0 : 255;
+        PixelAt(noise, x + dx, y) = dark ? 0 : 255;
     x += width;
   }
   struct Case {
@@ -820,10 +827,8 @@
 };
 
 engine::Grayscale Moved(const engine::Grayscale& g, const Move& move) {
-  engine::Grayscale out;
-  out.width = move.swapsSides ? g.height : g.width;
-  out.height = move.swapsSides ? g.width : g.height;
-  out.pixels.resize(g.pixels.size());
+  engine::Grayscale out = WhiteImage(move.swapsSides ? g.height : g.width,
+                                     move.swapsSides ? g.width : g.height);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       // The pixel lands where its two opposite corners do.
@@ -832,8 +837,7 @@
       // Clockwise with height 10, pixel (2, 3) has its corners go to (7, 2) and (6, 3); the
       // smaller values give the target pixel (6, 2).
       const engine::Point b = move.at({x + 1, y + 1}, g.width, g.height);
-      out.pixels[static_cast<std::size_t>(std::min(a.y, b.y)) * out.width + std::min(a.x, b.x)] =
-          g.pixels[static_cast<std::size_t>(y) * g.width + x];
+      PixelAt(out, std::min(a.x, b.x), std::min(a.y, b.y)) = PixelAt(g, x, y);
     }
   return out;
 }
